When a vector instruction set fails the golden digest test, the failure gives only the combination and the two digests. Each digest covers a whole table of sizes, angles, cycle settings and amounts, so nobody can tell which render went wrong, or whether the set departs from the reference kernels at all.

The failure for a moved digest should also say where that set first differs from the reference, down to the byte and both values, or say that the two agree. The reference's own failures, the digests and the reviewed file's format must stay as they are.

The test renders a table of scenarios for each combination of noise type, alpha mode, overflow mode and alpha position, and feeds every output into one `Digest`. The result is a line holding the combination's name and sixteen hex digits. When the digest differs from the reviewed one, the failure prints the set's name, the combination, the computed digest and the reviewed digest. That is enough to detect a change, but a poor start for finding its cause.

The cause is that a hash keeps nothing about its input. `DigestLines` creates `output` inside the scenario loop, adds it to the digest and lets it go at the end of the iteration. By the time the comparison fails, neither the bytes nor the scenario they came from are available. Someone fixing a vector kernel has to write a throwaway loop over the same scenarios to learn whether the trouble is in a remainder path, at one angle or at one amount.

There is a second ambiguity. The vector paths are held to a file that only the reference writes. A mismatch on a vector set can therefore mean that this set is wrong, or that the reference and the set have moved together and the file is out of date. Those two cases call for opposite responses, and the present message reads the same in both. One can compare the failures of the two parameterised tests by hand, but the failing test can answer the question itself.

The information is cheap to get back because the reference kernels are in the same process. `InstructionSets()` always puts the reference first, and this test already relies on that when it decides who may write the file. So on a mismatch I can render the combination again on both sets, scenario by scenario, and stop at the first byte that differs. This stores nothing during a normal run and costs nothing while the digests match.

One alternative is to store a digest per scenario in the reviewed file. That would also locate a moved reference, which my approach cannot do. However, it would multiply the size of a file that people are meant to review, and it would change its format. Another alternative is to compare every set with the reference on every run. The program already has differential tests that walk every set, so this test should keep its own job, which is comparison with pinned bytes, and only explain itself better when it fails.

To render a scenario from two places, the body of the inner loop has to become a function. `RenderScenario` takes the combination, the scenario and the set, and returns the output bytes. It keeps the source construction, the 0x5C fill, the views, the controls and the expectation that the outcome is `Rendered`. `DigestLines` calls it in the same nested order and adds the same bytes to the digest, so the digests cannot change. Sharing this code matters for more than tidiness: if the diagnosis set up its render separately, it could drift and describe a render that the digest never covered.

The comparison loop also needs the combination as values, and today it has only the line's text. Parsing the names back into values would work through `ChoiceValue`, but it would be roundabout. Instead, each computed entry carries a small `Combination` with the three control values and the alpha position next to its text. The text is built by the same expression as before, and regeneration writes just that text, so the written file keeps its format.

The report itself is built in `DepartureFromReference`. It walks `Scenarios()` in table order, renders both outputs and uses `std::mismatch` to find the first differing byte. Both vectors come from the same scenario and the same alpha position, so they have equal length and the three-iterator form is safe. The byte offset is then turned into a row, a pixel within that row and a byte within that pixel. The rows are packed, so the width times `kPixelBytes` is the distance between rows.

Suppose a vector set gets one byte wrong for "Uniform Random, Add, Clip, alpha first", in the 131x2 frame at angle word 0 with the cycle off, one revolution and 37 per cent. Suppose the byte is at offset 527, and it is 200 where the reference has 201. Today the failure ends with the reviewed digest. With the change it continues with "; first differs from reference at 131x2, angle word 0, cycle off, revolutions 1, amount 37 %, row 1, pixel 0, byte 3: 200 instead of 201". A row is 524 bytes, so offset 527 is three bytes into the second row, and rows are counted from 0. That points straight at the end of a row or the start of the next.

Now suppose the reference changes on purpose, the vector set is changed to match, and the reviewed file has not been regenerated. Today the vector set's failure looks exactly like the one above apart from the digits. With the change it ends with "; agrees with reference in every scenario". The reader then knows that this kernel is not what needs fixing, and that the question is whether the move was intended.

The reference's own failure needs separate treatment. Comparing the reference with itself would always find agreement, and printing that would be misleading. The function therefore returns an empty string when the set is the reference, and the message stays word for word what it is now. A combination missing from the reviewed file also gets no added text, because that failure is about the file's list of names and has no reviewed digest to explain.

A failing run does get slower. Each moved combination is rendered again up to its first difference, or through all the scenarios on both sets when the two agree. I accept that, because it happens only when the test is already failing. If a render returns something other than `Rendered`, the expectation in `RenderScenario` can also fire again during the diagnosis. That repeats an existing failure and cannot turn a passing run into a failing one.

The printed angle is the raw 16.16 word, because that is the number someone would paste into a reproduction, and converting it to degrees invites rounding. The two byte values are widened to `int` before streaming, since a `std::uint8_t` would otherwise print as a character. The revolutions are printed even when the cycle is off, because they are passed to the render either way.

What has to hold afterwards is that the existing checks are as strict as before. The same digests are compared with the same file, the mismatch count rises in the same places, and leftover names in the file still fail. The reviewed file is the best guard for the extraction itself, since any slip in `RenderScenario` would move digests on the reference. I do not add a test for the message, because exercising it needs a set with a deliberately wrong kernel, and that is more machinery than a diagnostic deserves. The opening comment should mention the new behaviour, as it already describes what a failure names.

@@ -2,9 +2,12 @@
 // and alpha position, one digest of the render core's output over a fixed table of
 // sizes, angles, cycle settings and amounts, diffed against a reviewed file. Any change
 // to the bytes the reference makes fails here and names the combinations it moved; the
-// same table on every other instruction set this CPU runs must give the same file.
+// same table on every other instruction set this CPU runs must give the same file. Where
+// such a set's digest is not the file's, the failure also says where the set first
+// differs from the reference, if it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -113,39 +116,89 @@
     return scenarios;
 }
 
+// What one digest holds fixed while the scenarios vary, as the controls' values.
+struct Combination {
+    std::int32_t noise;
+    std::int32_t alphaMode;
+    std::int32_t overflow;
+    AlphaPosition position;
+};
+
+// The output bytes of one scenario, rendered on `set`.
+std::vector<std::uint8_t> RenderScenario(const Combination& combination, const Scenario& s,
+                                         const InstructionSetInfo& set) {
+    const std::vector<std::uint8_t> source = SourcePixels(s.size, combination.position);
+    std::vector<std::uint8_t> output(source.size(), 0x5C);
+    const std::int64_t rowBytes = std::int64_t{s.size.width} * kPixelBytes;
+    const SourceView from{source.data(), rowBytes, s.size.width, s.size.height,
+                          combination.position};
+    const ImageView to{output.data(), rowBytes, s.size.width, s.size.height,
+                       combination.position};
+    const NoiseControls controls{combination.noise,
+                                 CurrentAmount(s.percent),
+                                 combination.alphaMode,
+                                 combination.overflow,
+                                 s.angle,
+                                 s.cycle.on,
+                                 s.cycle.revolutions};
+    EXPECT_EQ(RenderNoiseImage(controls, from, to, set), RenderOutcome::Rendered);
+    return output;
+}
+
+// The end of a failure's text: the first scenario and byte in which the set's output is
+// not the reference's, or that the two agree. Empty for the reference itself.
+std::string DepartureFromReference(const Combination& combination, const InstructionSetInfo& set) {
+    const InstructionSetInfo& reference = *InstructionSets()[0];
+    if (&set == &reference)
+        return "";
+    for (const Scenario& s : Scenarios()) {
+        const std::vector<std::uint8_t> expected = RenderScenario(combination, s, reference);
+        const std::vector<std::uint8_t> actual = RenderScenario(combination, s, set);
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+        if (differing == expected.end())
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(differing - expected.begin());
+        const std::size_t rowBytes = static_cast<std::size_t>(s.size.width) * kPixelBytes;
+        std::ostringstream text;
+        text << "; first differs from " << reference.name << " at " << s.size.width << 'x'
+             << s.size.height << ", angle word " << s.angle << ", cycle "
+             << (s.cycle.on ? "on" : "off") << ", revolutions " << s.cycle.revolutions
+             << ", amount " << s.percent << " %, row " << offset / rowBytes << ", pixel "
+             << offset % rowBytes / kPixelBytes << ", byte " << offset % kPixelBytes << ": "
+             << int{actual[offset]} << " instead of " << int{expected[offset]};
+        return text.str();
+    }
+    return std::string("; agrees with ") + reference.name + " in every scenario";
+}
+
+struct DigestLine {
+    Combination combination;
+    std::string line; // as the reviewed file holds it
+};
+
 // One line per combination, in a fixed order: "<noise>, <alpha>, <overflow>, alpha
 // first|last: <digest>".
-std::vector<std::string> DigestLines(const InstructionSetInfo& set) {
+std::vector<DigestLine> DigestLines(const InstructionSetInfo& set) {
     const std::vector<Scenario> scenarios = Scenarios();
-    std::vector<std::string> lines;
+    std::vector<DigestLine> lines;
     for (const Choice& noise : kNoiseChoices) {
         for (const Choice& alphaMode : kOriginalAlphaChoices) {
             for (const Choice& overflow : kOverflowChoices) {
                 for (const AlphaPosition position : {AlphaPosition::First, AlphaPosition::Last}) {
+                    const Combination combination{noise.value, alphaMode.value, overflow.value,
+                                                  position};
                     Digest digest;
                     for (const Scenario& s : scenarios) {
-                        const std::vector<std::uint8_t> source = SourcePixels(s.size, position);
-                        std::vector<std::uint8_t> output(source.size(), 0x5C);
-                        const std::int64_t rowBytes = std::int64_t{s.size.width} * kPixelBytes;
-                        const SourceView from{source.data(), rowBytes, s.size.width, s.size.height,
-                                              position};
-                        const ImageView to{output.data(), rowBytes, s.size.width, s.size.height,
-                                           position};
-                        const NoiseControls controls{noise.value,
-                                                     CurrentAmount(s.percent),
-                                                     alphaMode.value,
-                                                     overflow.value,
-                                                     s.angle,
-                                                     s.cycle.on,
-                                                     s.cycle.revolutions};
-                        EXPECT_EQ(RenderNoiseImage(controls, from, to, set),
-                                  RenderOutcome::Rendered);
+                        const std::vector<std::uint8_t> output =
+                            RenderScenario(combination, s, set);
                         digest.Add(output.data(), output.size());
                     }
-                    lines.push_back(std::string(noise.text) + ", " + std::string(alphaMode.text) +
-                                    ", " + std::string(overflow.text) + ", alpha " +
-                                    (position == AlphaPosition::First ? "first" : "last") + ": " +
-                                    digest.Hex());
+                    lines.push_back({combination,
+                                     std::string(noise.text) + ", " + std::string(alphaMode.text) +
+                                         ", " + std::string(overflow.text) + ", alpha " +
+                                         (position == AlphaPosition::First ? "first" : "last") +
+                                         ": " + digest.Hex()});
                 }
             }
         }
@@ -181,7 +234,7 @@
     const InstructionSetInfo& set = *GetParam();
     if (!set.supported())
         GTEST_SKIP() << set.name << " is not supported by this CPU";
-    const std::vector<std::string> computed = DigestLines(set);
+    const std::vector<DigestLine> computed = DigestLines(set);
     ReviewedFile file = ReadReviewedFile();
 
     // Only the reference writes the file: the vector paths are held to it.
@@ -190,15 +243,15 @@
         std::ofstream out(SPEKLOR_GOLDEN_FILE, std::ios::trunc);
         for (const std::string& line : file.header)
             out << line << '\n';
-        for (const std::string& line : computed)
-            out << line << '\n';
+        for (const DigestLine& entry : computed)
+            out << entry.line << '\n';
         ASSERT_TRUE(out.good()) << "cannot write " << SPEKLOR_GOLDEN_FILE;
         GTEST_SKIP() << "wrote " << computed.size() << " digests to " << SPEKLOR_GOLDEN_FILE;
     }
 
     ASSERT_FALSE(file.digests.empty()) << "no digests in " << SPEKLOR_GOLDEN_FILE;
     std::size_t mismatches = 0;
-    for (const std::string& line : computed) {
+    for (const auto& [combination, line] : computed) {
         const std::size_t colon = line.rfind(": ");
         const std::string name = line.substr(0, colon);
         const std::string digest = line.substr(colon + 2);
@@ -208,7 +261,8 @@
             ++mismatches;
         } else if (reviewed->second != digest) {
             ADD_FAILURE() << set.name << ": " << name << " renders " << digest
-                          << ", the reviewed file has " << reviewed->second;
+                          << ", the reviewed file has " << reviewed->second
+                          << DepartureFromReference(combination, set);
             ++mismatches;
         }
         if (reviewed != file.digests.end())
